The interface dump says how many explore points are available, but nothing about timed explorations under way. A script that starts one therefore cannot tell which tile is being explored or how long to wait. Please add an `exploring` record per such tile, with its X, its Y and the whole seconds still to go. The countdown must not make the dump file change on every frame.

Once a scene is loaded, `Text` appends the scene line, the widgets, the map cells, the completed researches and finally the `points` line. Timed explorations have no record of their own. `Exploration` keeps them in the public map `ExploringTiles`, from `GridPos` to the seconds remaining, and `ExplorePointsAvailable` already subtracts the points they reserve. A script can therefore see the `points` value drop, but it finds neither the tile responsible nor the time left, and has to poll or guess a delay.

I write one `exploring` record for each entry of `ExploringTiles`, in a small helper called from `Text` between `MapCells` and the research loop. The loop could also go inside `MapCells`, but that function returns early when there is no main camera, and this record needs no screen point. Adding a field to the `cell` record is another option, but it would change the shape of lines that scripts already split on tabs. A separate record kind leaves the existing lines as they are, and a reader that selects records by their first field can ignore it.

The remaining time is a float that probably shrinks every frame, and `WriteIfChanged` runs from the frame-end hook and compares whole texts. Printing the raw value would rewrite the file on almost every frame while an exploration runs. Whole seconds avoid that, in the same spirit as rounding positions to whole pixels. I round up rather than to the nearest second, because with `lround` alone 0.4 seconds would read as 0 while the exploration is still going. With `ceil` first, a positive remainder reads as at least 1, so a script that waits the reported number of seconds does not wait too short a time as far as game time goes.

Take tile (3, 4) with 2.3 seconds to go. Today the dump has no line for its exploration. With the change it has `exploring`, 3, 4 and 3, separated by tabs. At 2.1 seconds the line is identical, so the countdown alone causes no write, and at 1.9 seconds the last field becomes 2. With several explorations out of phase, each one changes the text at its own second boundaries, which is still far less than once per frame. With no entries the helper appends nothing, so such a dump keeps its present text. The map is ordered by `GridPos`, so the order of the records is stable from frame to frame.

The comment at the top of the file lists the record kinds and explains the pixel rounding, so it has to mention the new record and the whole seconds as well. A test should put an entry with a fractional time into `ExploringTiles` and expect the rounded-up value. It should then lower the time within the same second and expect an equal `Text`, and finally clear the map and expect no `exploring` record. A remainder below one second deserves its own check, since that is where rounding to the nearest second would mislead.

@@ -1,10 +1,10 @@
 /*
  * Builds a tab-separated snapshot of the interface and the map, and writes it to a file when it
  * has changed. Text starts with the screen size and, once a scene is loaded, adds scene, widget,
- * map, research and points records in a fixed order. WriteIfChanged compares that text with the
- * last one written, so the helpers round positions to whole pixels to keep tiny movements from
- * counting as changes. The last text and the failure flag are static, shared by all callers until
- * Reset.
+ * map, exploring, research and points records in a fixed order. WriteIfChanged compares that text
+ * with the last one written, so the helpers round positions to whole pixels and remaining times to
+ * whole seconds, to keep tiny movements and running countdowns from counting as changes on every
+ * frame. The last text and the failure flag are static, shared by all callers until Reset.
  */
 #include "ui/InterfaceDump.h"
 
@@ -89,6 +89,19 @@
                        building ? fmt::format("{}\t{}", building->Type(), building->Level()) : std::string("-\t-"));
 }
 
+// Whole seconds still to go, so that a running countdown changes the text once a second and not on
+// every frame. Rounded up: anything still to go reads as at least 1, and a script that waits that
+// long does not come too early.
+long SecondsLeft(float seconds) { return std::lround(std::ceil(seconds)); }
+
+// The timed explorations under way, one record a tile, in GridPos order:
+//   exploring X Y SECONDS
+// The record has no screen point, so it is written without a camera too.
+void Explorations(std::string& out) {
+    for (const auto& [cell, seconds] : Exploration::ExploringTiles)
+        out += fmt::format("exploring\t{}\t{}\t{}\n", cell.x, cell.y, SecondsLeft(seconds));
+}
+
 void MapCells(std::string& out, const engine::Scene& scene) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
@@ -119,6 +132,8 @@
     out += fmt::format("scene\t{}\t{}\n", scene->Index(), Field(scene->Name()));
     Widgets(out);
     MapCells(out, *scene);
+    // These tiles hold back explore points, which the points record below leaves out.
+    Explorations(out);
     for (const auto& [type, done] : Researches::States())
         if (done) out += fmt::format("research\t{}\n", type);
     out += fmt::format("points\t{}\n", Exploration::ExplorePointsAvailable());
